The promotion button misbehaves when something happens while it is changing icons. A press during the change opens the store page of the next app, although the previous app's icon is still on screen. A press or restart in mid-change can also leave the icon invisible for several seconds or the button resting at a tilt. If the chosen app loses its sprite during the change, the icon vanishes or is replaced by an empty one. A press should open the app whose icon is shown, and an interrupted change should leave the button upright with its last app icon visible.

The button treats m_iconIndex as two things at once. ChangeIcons uses it as its position in moregameList, and OnIconPressed uses it as the name of the app on screen. These agree only while the button is at rest. ChangeIcons advances the index first, and ShowIcon then waits 0.1 seconds, fades the old icon out and waits another 0.3 seconds before it assigns the new sprite. For roughly 0.4 seconds the index is one app ahead of the picture, and the Button stays interactable all that time.

Take three apps at positions 0, 1 and 2, each with a sprite, and let app 0 be on screen. When the round begins, m_iconIndex becomes 1. A press 0.2 seconds later passes the bounds test, reports app 1 to analytics and opens app 1's store page, while the user is looking at app 0. The handler then starts ChangeIcons(true), which steps from 1 to 2 after its pause, so app 1 is never presented in that pass.

Show makes the gap wider. It sets m_iconIndex back to the stored value, or to -1 when none is stored, while the old icon remains on screen. Until the routine makes its next pick, a press is either ignored or directed at an app that has nothing to do with the picture. The sprite on the child image is the only reliable record of what the user sees, so the press handler should start from it.

The second fault is in StopCycle. It stops the routine, but the tweens that ShowIcon started are separate objects and run on. If a press lands during the fade-out, the routine never reaches the sprite swap and the tween still carries the alpha down to 0. ChangeIcons(true) then waits five seconds before it even begins another change. The comment in OnIconPressed says the pressed icon stays for five more seconds, and in this case it disappears instead.

The spin suffers in a similar way when Show restarts the cycle. LocalRotate aims at the current localEulerAngles plus 360, which ends upright only if the object starts upright. Suppose the object starts at 0 and the restart comes 0.1 seconds into the spin. The new routine waits 0.1 seconds and reads the angle at about 0.2 seconds, which under the default OutQuad ease is about 320 degrees. Its target is therefore 680, the new tween finishes last, and the button rests 40 degrees short of upright. Later spins keep that tilt, because each one adds 360 to it.

StopCycle is the right place to repair both, because Show, OnDisable and OnIconPressed all go through it. Killing the spin with KillMode::Complete writes its end value exactly, and that is one whole turn from where it began. In the same example the angle becomes 360 at once and the next spin runs from 360 to 720. I need no stored rest angle, which suits me because the class declares no field for one and the header stays as it is.

To kill the spin I have to be able to find it. LocalRotate makes the GameObject the tween's target, and killing by that target would also complete any movement or scaling that the code placing the button may run on it. I therefore make the component itself the target of the spin. This is safe for lifetime, since a GameObject outlives its components and a tween whose target is destroyed dies at its next tick. The fades keep the icon Image as their target, because that is the object they write to and it could be destroyed on its own.

For the icon, completing the fade is not enough, since a completed fade-out leaves the alpha at 0. After the kill I set the alpha to 1 if an app's icon has been put up. I do this even when no fade was alive, because the fade-out follows unscaled time while WaitForSeconds probably follows game time. The fade can then be over while the routine is still waiting to swap the sprite. Before the first app icon the alpha is left where the completed fade put it, so a placeholder from the template does not flash up.

That needs a way to tell an app's icon from the template's picture. The Button's interactable flag already says so: it stays off until ShowIcon has put up a sprite, and ShowIcon turns it on right after the swap. Reading it avoids another piece of state. A template whose icon has no Button gets the upright spin but not the restored alpha, and it has no Button through which a click could reach the press handler.

For the press, I look for the list entry whose sprite equals the one on the image. The entry at m_iconIndex is tried first, so that at rest the answer is the same as today even if several apps share one sprite. If two neighbouring apps do share a sprite, a press during the change still means the later one, but then the pictures cannot be told apart anyway. If the sprite on screen belongs to no entry any more, the press opens nothing, which is better than opening a stranger's page. When no app icon has been put up, the bounds test on m_iconIndex applies as it does now.

Two consequences follow from that lookup. OnDisable sets m_iconIndex to -1, and today that is what makes a call to OnIconPressed on a disabled button do nothing. The sprite survives disabling, so I need an explicit isActiveAndEnabled test to keep that behaviour. Also, after a press I set m_iconIndex to the app that was opened, so the cycle continues from it. In the first example the press now opens app 0, app 0 stays visible through the pause, and app 1 comes next.

ShowIcon has one more hole of the same kind. After the waits it checks only that the index is within the list. If the list has shrunk, it skips the whole swap and the icon stays at alpha 0 until a later change succeeds. If the entry exists but has lost its sprite, a null sprite is put up and made pressable. I want one test for both cases before anything is shown, and when it fails the previous icon fades back in without a particle burst. That icon's own app may have left the list too; it still comes back, and pressing it opens nothing until the next successful change.

I considered advancing m_iconIndex only at the swap, which would also line it up with the picture. It would not cover Show, which resets the index while an icon is up, and it would change when a public field moves. I also considered making the Button non-interactable during the change. That would hide the wrong page by swallowing presses on a perfectly visible icon, and it would do nothing for the tilt or for a restart that interrupts the fade. Looking up the sprite keeps the index as it is and lets the user press at any moment.

Tests should pin the press inside the change window, expecting the shown app's store id, its icon at full alpha, and the following app after the pause. A second test should call Show during a spin and check that the angle finally reached is a multiple of 360. A third should clear the chosen app's sprite during the fade-out and expect the old sprite back at alpha 1. A press on a disabled button should still open nothing. Because StopCycle now touches tweens from OnDisable, it is also worth checking that destroying the button in mid-spin during shutdown is harmless; it probably is, since the image is found through an ObjectRef and the owner is still alive at that point.

@@ -2,8 +2,10 @@
  * Runs a promotion button that cycles through the apps in SDKManager's moregameList. Start finds
  * the child images, then Show starts the ChangeIcons routine, which picks the next app with a
  * sprite and lets ShowIcon swap it in. Enabling the object again or finishing the image download
- * restarts the cycle through Show; disabling stops it. m_iconIndex is shared by the routine and
- * the press handler, so a press opens the store page for the app at that position.
+ * restarts the cycle through Show; disabling stops it. m_iconIndex is the routine's position in
+ * the list and runs ahead of the picture while an icon is being changed, so a press looks up its
+ * app by the sprite on show. Stopping the cycle in the middle of a change brings the button back
+ * to rest: upright, with the app icon that was last put up.
  */
 #include "hub/sdk/MoreGameButton.h"
 
@@ -39,6 +41,38 @@
 
 const engine::Color kClear{1, 1, 1, 0};
 
+// Start turns the icon's Button off and ShowIcon turns it on with the first app's sprite, so the
+// flag tells an app's icon from a picture that came with the template.
+bool ShowsApp(const engine::Image* icon) {
+    if (!icon) return false;
+    const auto* button = icon->gameObject()->GetComponent<engine::Button>();
+    return button && button->interactable;
+}
+
+bool HasSprite(const std::vector<MoregameStruct>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)].sprite;
+}
+
+// The position of the app that a press on `icon` means, or -1 for none. `position` is where the
+// cycle stands: it may already name the next app, so the sprite on show decides.
+int AppOnShow(const engine::Image* icon, const std::vector<MoregameStruct>& list, int position) {
+    if (!ShowsApp(icon)) {
+        // No app's sprite to go by; the cycle's position is all there is.
+        return position >= 0 && static_cast<size_t>(position) < list.size() ? position : -1;
+    }
+    // Tried first, so that of several apps with the same sprite the cycle's own one is taken.
+    if (HasSprite(list, position) && list[static_cast<size_t>(position)].sprite == icon->sprite) return position;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].sprite && list[i].sprite == icon->sprite) return static_cast<int>(i);
+    return -1;
+}
+
+// Ends a fade that still runs before starting the new one, so a single tween writes the alpha.
+void FadeIcon(engine::Image* icon, float alpha) {
+    engine::Tweens::Kill(icon);
+    engine::Tweens::Fade(icon, alpha, 0.3f).SetUpdate(engine::UpdateMode::Unscaled);
+}
+
 } // namespace
 
 HUBKIT_REGISTER_COMPONENT(MoreGameButton, "MoreGameButton");
@@ -128,11 +162,22 @@
 void MoreGameButton::StopCycle() {
     if (timerStep) StopRoutine(timerStep);
     timerStep = {};
+    // The routine may have been stopped in the middle of ShowIcon, whose tweens would run on
+    // without it. Completing the spin writes its end angle, a whole turn from where it began, so
+    // the next spin does not start from a tilt.
+    engine::Tweens::Kill(this, engine::KillMode::Complete);
+    auto* icon = m_childImage.Get();
+    if (!icon) return;
+    engine::Tweens::Kill(icon, engine::KillMode::Complete);
+    // A fade-out, completed just now or earlier, leaves the icon invisible, and the swap that
+    // should follow it is not coming. The sprite is still the old app's, so it is shown again.
+    if (ShowsApp(icon)) icon->color.a = 1;
 }
 
 void MoreGameButton::Show() {
     // Stopping first keeps two routines from advancing the same index when Show is called while a
-    // cycle runs.
+    // cycle runs, and ends a change of icon that the old routine was in the middle of. An icon
+    // already up stays, and can be pressed, until the new routine replaces it.
     StopCycle();
     // Anything below -1 (a damaged setting) starts from the first app, as -1 does.
     m_iconIndex = std::max(-1, engine::StoredSettings::GetInt("moregameicon", -1));
@@ -154,7 +199,8 @@
             // Steps on and wraps round: with three apps, -1 leads to 0 and 2 leads back to 0. A
             // stored 7 from a longer list gives 8 % 3 = 2, so the index is always in range.
             m_iconIndex = (m_iconIndex + 1) % n;
-            if (list[static_cast<size_t>(m_iconIndex)].sprite) {
+            // From here until ShowIcon swaps the sprite, the index is ahead of the icon on show.
+            if (HasSprite(list, m_iconIndex)) {
                 found = true;
                 break;
             }
@@ -170,38 +216,52 @@
     co_await engine::WaitForSeconds(0.1);
     engine::GameObject* self = gameObject();
     // A full turn in literal mode, so the 360 degrees are actually spun and not cut down to no
-    // movement.
+    // movement. The component is the target, so StopCycle can end the spin without touching
+    // tweens that others run on the object.
     engine::Tweens::LocalRotate(self, self->localEulerAngles + engine::Vector3{0, 0, 360}, 0.3f, engine::RotateMode::Literal)
-        .SetUpdate(engine::UpdateMode::Unscaled);
-    if (auto* icon = m_childImage.Get()) engine::Tweens::Fade(icon, 0, 0.3f).SetUpdate(engine::UpdateMode::Unscaled);
+        .SetUpdate(engine::UpdateMode::Unscaled)
+        .SetTarget(this);
+    if (auto* old = m_childImage.Get()) FadeIcon(old, 0);
     // As long as the fade-out, so the sprite is swapped while the old icon is invisible.
     co_await engine::WaitForSeconds(0.3);
+    const auto& list = SDKManager::Instance()->moregameList;
+    auto* icon = m_childImage.Get();
+    // The list may have changed during the waits above, so the app is tested again before use.
+    if (!HasSprite(list, m_iconIndex)) {
+        // Nothing to change to: the previous app's icon comes back. Before the first one there is
+        // none, and the button stays empty until a later round.
+        if (ShowsApp(icon)) FadeIcon(icon, 1);
+        co_return;
+    }
     if (auto* burst = particle.Get())
         for (auto* effect : burst->GetComponentsInChildren<engine::ParticleSystem>(true)) effect->Play();
     if (auto* bg = m_bgImage.Get()) bg->color = engine::Color::white();
     if (auto* front = m_frontImage.Get()) front->color = engine::Color::white();
+    if (!icon) co_return;
+    icon->sprite = list[static_cast<size_t>(m_iconIndex)].sprite;
+    // White with zero alpha, the starting point for the fade to 1 on the next line.
+    icon->color = kClear;
+    FadeIcon(icon, 1);
+    if (auto* button = icon->gameObject()->GetComponent<engine::Button>()) button->interactable = true;
+}
+
+void MoreGameButton::OnIconPressed() {
+    // The sprite outlives OnDisable, so a disabled button has to be turned away here.
+    if (!isActiveAndEnabled()) return;
     const auto& list = SDKManager::Instance()->moregameList;
-    // The list may have changed during the waits above, so the index is tested again before use.
-    if (auto* icon = m_childImage.Get(); icon && m_iconIndex >= 0 && static_cast<size_t>(m_iconIndex) < list.size()) {
-        icon->sprite = list[static_cast<size_t>(m_iconIndex)].sprite;
-        // White with zero alpha, the starting point for the fade to 1 on the next line.
-        icon->color = kClear;
-        engine::Tweens::Fade(icon, 1, 0.3f).SetUpdate(engine::UpdateMode::Unscaled);
-        if (auto* button = icon->gameObject()->GetComponent<engine::Button>()) button->interactable = true;
-    }
-}
-
-void MoreGameButton::OnIconPressed() {
-    const auto& list = SDKManager::Instance()->moregameList;
-    // A press before any icon showed, or after the list shrank, names no app.
-    if (m_iconIndex < 0 || static_cast<size_t>(m_iconIndex) >= list.size()) return;
-    const MoregameStruct& app = list[static_cast<size_t>(m_iconIndex)];
+    const int shown = AppOnShow(m_childImage.Get(), list, m_iconIndex);
+    // A press before any icon showed, or after the shown app left the list, names no app.
+    if (shown < 0) return;
+    const MoregameStruct& app = list[static_cast<size_t>(shown)];
     AnalyticsManager::SendEvent("moregame_clicked",
                                 EventParams{{"icon", app.icon_name}, {"store_id", app.store_id}, {"ads_id", ads_id}});
     InterfaceManager::openApplicationMarket(MarketLink(app.store_id, app.icon_name));
     // Restarts the cycle with a pause, so the pressed icon stays for five more seconds instead of
-    // changing at once.
+    // changing at once. StopCycle makes it fully visible again if it was fading.
     StopCycle();
+    // The cycle may have moved on already; going back to the pressed app keeps the one after it
+    // from being skipped.
+    m_iconIndex = shown;
     timerStep = StartRoutine(ChangeIcons(true));
 }
 
